Copied and joined device paths carry their end nodes over byte for byte. Our walk ignores the top bit of Type, so a path ending in FF FF is accepted, and its copy ends in FF FF too. Code that looks for exactly 7F FF, the published form, misses that end.

Please add a build option, FW_CANONICAL_END_NODES. When it is defined, DuplicateDevicePath and AppendDevicePath should return paths that close with 7F FF 04 00, and end-of-instance nodes inside them should have Type 7F. Sizes must not change. Builds without the option must get the same bytes as today.

The end node check compares only the low seven bits of Type, because END_NODE_TYPE_MASK is 0x7F. A final node with Type 0xFF and SubType 0xFF therefore counts as the end of the path, just like 0x7F with 0xFF. JoinPaths then copies that node as it stands: when SecondEnded is true, the last four bytes of the result come from Second and not from mEndEntirePath. The tolerance is right for reading, but it also passes the unusual spelling on to whoever receives the new path.

That matters because the result leaves our code. InstallSmmHandler builds the image path with AppendDevicePath, and the SMM core is then asked to load that file. DxeProtocols.h describes the end as type 0x7F with subtype 0xFF, so a consumer that compares the whole Type byte is within its rights. I do not know whether any particular core does this, so I treat the canonical form as something a platform chooses, not as a correction of a known failure.

Take a path made of 04 04 06 00 41 00 followed by FF FF 04 00. PathBodySize counts 6 bytes and stops at the end node. Today the duplicate is the same 10 bytes, ending in FF FF 04 00. With FW_CANONICAL_END_NODES defined, it is still 10 bytes, but it ends in 7F FF 04 00. An end node of 7F FF 00 00, whose Length is wrong, also becomes 7F FF 04 00, because the whole constant node is used and not only a corrected Type.

End-of-instance nodes need separate treatment. They sit inside the body, and the walk steps over them by their Length like any other node. If the body contains FF 01 04 00, changing only the last node would leave a result that mixes both spellings. So with the option on, I walk the copied body and set Type to 0x7F where the masked Type is the end type and SubType is END_INSTANCE_DEVICE_PATH_SUBTYPE. FF 01 04 00 then becomes 7F 01 04 00. I leave Length alone there, since the position of the next node depends on it, and I leave other subtypes alone because I have no published meaning for them.

Walking the copy is safe for the same reason the original walk works. PathBodySize counts a node only if its Length is at least DEVICE_PATH_NODE_HEADER_SIZE, so the same steps over the copied bytes land exactly on the end of the body, and each step moves forward. Rewriting Type from 0xFF to 0x7F does not disturb this, because the step uses only the two Length bytes. Both walks need the same little-endian Length calculation, so I give it one helper, NodeLength, instead of writing the expression twice.

The simplest alternative is to use mEndEntirePath every time, with no option. I reject that because the present comment states that Second's own end node is kept when it has one, and the existing tests compare the bytes of copied and joined paths. A runtime parameter does not fit either: the public signatures are declared in SmmSupport.h, and this is a choice for a whole platform, not for one call. A macro turned into the constant CANONICAL_END_NODES keeps both branches compiled in every build, so the optional code cannot quietly stop compiling.

Without the macro, KeepEndNode equals SecondEnded and the instance walk is skipped, so the output bytes are the same as now. With it, KeepEndNode is always false, which sends a terminated path down the route that an unterminated one already takes. The end node is DEVICE_PATH_NODE_HEADER_SIZE bytes in both cases, so the length of the result does not depend on the option. The source paths are never written to; only Buffer is.

The existing tests should pass unchanged in the default build. A second test build that defines the macro should pin three cases: a path ending in FF FF 04 00, a path with FF 01 04 00 between two ordinary nodes, and a join where both occur. Each should check the exact bytes and that DevicePathSize gives the same value as in the default build. It is also worth checking that an ordinary node with subtype 0x01 keeps its Type, since only the masked end type may be rewritten.

@@ -4,9 +4,19 @@
 
 namespace {
 
-// End of the entire path: only the low seven bits of Type are compared.
+// End nodes, of an instance or of the entire path: only the low seven bits of Type
+// are compared.
 constexpr UINT8 END_NODE_TYPE_MASK = 0x7F;
 constexpr UINTN DEVICE_PATH_NODE_HEADER_SIZE = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// Build option. With FW_CANONICAL_END_NODES defined, every path built here closes with
+// mEndEntirePath and its end-of-instance nodes have Type 0x7F, for consumers that
+// compare the whole Type byte. Without it, end nodes are copied as they are.
+#if defined(FW_CANONICAL_END_NODES)
+constexpr BOOLEAN CANONICAL_END_NODES = TRUE;
+#else
+constexpr BOOLEAN CANONICAL_END_NODES = FALSE;
+#endif
 
 const UINT8 mEndEntirePath[DEVICE_PATH_NODE_HEADER_SIZE] = {
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 0x04, 0x00};
@@ -14,6 +24,11 @@
 BOOLEAN IsEndEntirePath(const UINT8 *Node) {
   return (BOOLEAN)((Node[0] & END_NODE_TYPE_MASK) == END_DEVICE_PATH_TYPE &&
                    Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+}
+
+// The node's Length field, stored low byte first; it counts the header too.
+UINTN NodeLength(const UINT8 *Node) {
+  return (UINTN)Node[2] | ((UINTN)Node[3] << 8);
 }
 
 // Size of the nodes before the end node, or before the node that stops the walk.
@@ -32,7 +47,7 @@
     if (Node[0] == 0) {
       break;
     }
-    UINTN Length = (UINTN)Node[2] | ((UINTN)Node[3] << 8);
+    UINTN Length = NodeLength(Node);
     if (Length < DEVICE_PATH_NODE_HEADER_SIZE) {
       break;
     }
@@ -42,7 +57,21 @@
   return Total;
 }
 
-// The body of First (may be null) followed by the whole of Second, terminated.
+// Gives every end-of-instance node in a copied body the Type 0x7F. Body holds whole
+// nodes as counted by PathBodySize, so the walk ends exactly at BodySize. Length is
+// left alone: the position of the next node depends on it.
+VOID CanonicalizeInstanceEnds(UINT8 *Body, UINTN BodySize) {
+  for (UINTN Offset = 0; Offset < BodySize; Offset += NodeLength(Body + Offset)) {
+    UINT8 *Node = Body + Offset;
+    if ((Node[0] & END_NODE_TYPE_MASK) == END_DEVICE_PATH_TYPE &&
+        Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+      Node[0] = END_DEVICE_PATH_TYPE;
+    }
+  }
+}
+
+// The body of First (may be null) followed by the whole of Second, terminated. The
+// end nodes are rewritten when CANONICAL_END_NODES is set.
 EFI_DEVICE_PATH_PROTOCOL *JoinPaths(const EFI_DEVICE_PATH_PROTOCOL *First,
                                     const EFI_DEVICE_PATH_PROTOCOL *Second) {
   BOOLEAN FirstEnded = FALSE;
@@ -57,10 +86,14 @@
     CopyMemory(Buffer, First, FirstBody);
   }
   CopyMemory(Buffer + FirstBody, Second, SecondBody);
-  // Second's own end node when it has one, else the constant one.
+  // Second's own end node when it has one and the build keeps it, else the constant one.
+  BOOLEAN KeepEndNode = (BOOLEAN)(SecondEnded && !CANONICAL_END_NODES);
   CopyMemory(Buffer + FirstBody + SecondBody,
-             SecondEnded ? (const UINT8 *)Second + SecondBody : mEndEntirePath,
+             KeepEndNode ? (const UINT8 *)Second + SecondBody : mEndEntirePath,
              DEVICE_PATH_NODE_HEADER_SIZE);
+  if (CANONICAL_END_NODES) {
+    CanonicalizeInstanceEnds(Buffer, FirstBody + SecondBody);
+  }
   return (EFI_DEVICE_PATH_PROTOCOL *)Buffer;
 }
 
